Make the helpers behind the dense-event tests cheaper per event. These tests push around ten thousand events through one block, yet the list of expected messages is built even in tests that do not compare it, and it grows step by step, as does the list of received messages. The wildcard recording test also copies the whole delivery just to pick out a few note-offs. Tests should do only the per-event work that their checks need. All present checks stay, and the wildcard recording test should also confirm that the full block and every message arrived.

The hot path here is the per-event code in the test helpers. Every event that a test adds to a `DenseBlock`, apart from the final wildcard note-off, goes through its `midi`, `noteOn` or `noteOff`, and every message that comes back goes through the inner loop of `delivered`. A constant waste in either place is therefore multiplied by about ten thousand in each dense block.

On the sending side, each of the three functions hands the event to `in` and then appends a matching `Delivered` to `expected`, whether or not the test looks at that list. The real-synth test fills `dense` and `controllers`, passes only `dense.in` and `controllers.in` to the plug-in, and then listens to the output. The wildcard test uses its block in the same way: it passes `block.in` and compares the note-offs with a short list of its own.

For the wildcard test the numbers are simple. Five keys, one note-on sent as MIDI and 9000 bends make 9006 entries in `block.expected`, and no check reads any of them. The final wildcard goes straight to `block.in.noteOff`, so it has no entry at all.

Where the list is wanted, it still starts empty and grows through `push_back`. With a standard library that doubles the capacity, 10000 entries take fifteen allocations, from a capacity of 1 up to 16384, and 16383 entries are copied to new storage along the way. The number of events in these blocks is known beforehand, so this work buys nothing.

The receiving side has the same growth in `delivered`, although the recorded blocks already say how many messages there are: the sum of `block.midi.size()`. The wildcard test pays for the complete list too. Its delivery is the 9006 messages it sent plus six note-offs, so 9012 entries are stored and the loop keeps six of them.

I give `DenseBlock` a constructor argument that says whether the test compares the messages. The default is `Comparison::everyMessage`, so a plain `DenseBlock block;` keeps its list and any test that reads `expected` works as before. With `Comparison::none` the list stays empty and takes no storage. The appending moves into one function, `expect`, so the decision stands in a single place instead of three.

When the list is kept, the constructor reserves room for `mostEvents`, which is 10000 and matches the block with ten thousand events. This is only a reservation and not a limit. A future block with 12000 events would still be recorded completely, with one more growth step or so. Smaller blocks reserve a little more than they use, which is harmless for entries of a sample number and three bytes.

An alternative is to drop the expected list from `DenseBlock` and let each comparing test build its own. That would write every event down twice in the source, and the two copies could drift apart. Another is to make the functions that fill a block templates over the kind of block, but all three of them are reached through a table of function pointers in the recording test, probably for the sake of readable rows. A boolean test per event is much simpler and costs next to nothing.

For the receiving side I split the walk from the gathering. `visitDelivered` goes over `processor.blocks`, works out each message's sample within the host's block, passes it to a callable, clears the log and returns the number of samples the processor was handed. `delivered` becomes a thin layer on top: it counts the messages, reserves once and collects them. It has to count first, because the log is gone once `visitDelivered` returns. Its signature, the optional `samples` pointer, the order of messages and the clearing of the log stay as they are.

Inside the walk, the size and the data pointer of a message are read once instead of on each turn of the byte loop. The copy still stops at three bytes and the remaining bytes stay zero, so a two-byte message looks the same as it does today. The running `start` is also unchanged: if the processor gets parts of 300 and 212 samples, a message at position 10 of the second part is reported at sample 310, before and after.

The wildcard test then looks at each message as it passes and stores only the released keys. Both existing checks remain: each note-off must be at sample 500, and the released pairs must equal the six expected ones in that order. I use `EXPECT_EQ` in the callable and not a fatal assertion, because an `ASSERT_` macro there would only leave the callable and the test would carry on unaware.

Since the test no longer holds a complete list, I want it to state what passed by. It now counts the messages and expects 6 + 9000 + 6, that is 9012: the note-ons, the bends and one note-off for each held key. It also expects 512 samples, the length of the block. Today a lost bend would go unnoticed in this test, because the loop skips everything that is not a note-off. Both numbers follow from the rule that every event reaches the processor, which the wrapper promises by playing a block in pieces when its MIDI buffer is full.

Some per-event cost stays on purpose. `InputEvents` packs each event into a small vector of its own, and `RecordingProcessor` copies every message into its log. Both are shared helpers used by other tests, and the first copy has to exist before the call so that the call itself allocates nothing. They probably weigh more than the lists I touch here, so I expect a modest gain and claim no figure.

No new test case is needed for the helpers themselves. The tests that compare full lists exercise `expect`, `visitDelivered` and `delivered` together, so a wrong offset, a dropped byte or a missing entry would make them fail. The two uses of `Comparison::none` in the real-synth test need no further check, because that test judges only the sound. What I still have to verify when building is that no other test relies on the `expected` list of a block made without comparison; by construction it is empty there, so a mistaken comparison with a real delivery would fail loudly instead of passing.

@@ -31,26 +31,51 @@
     return stream << "@" << d.sample << " " << int (d.bytes[0]) << "/" << int (d.bytes[1]) << "/" << int (d.bytes[2]);
 }
 
-// A block's events as the host sends them (in time order), and as the processor must receive them.
+// A block's events as the host sends them (in time order), and, for a test that compares them, as
+// the processor must receive them.
 struct DenseBlock
 {
+    // What the test compares with the expected messages; with none, no such list is built.
+    enum class Comparison
+    {
+        everyMessage,
+        none
+    };
+
+    // The events of the fullest block here: room for them is reserved once, so that the list does
+    // not grow step by step.
+    static constexpr std::size_t mostEvents = 10000;
+
+    explicit DenseBlock (Comparison comparison = Comparison::everyMessage)
+        : keepsExpected (comparison == Comparison::everyMessage)
+    {
+        if (keepsExpected)
+            expected.reserve (mostEvents);
+    }
+
     InputEvents in;
     std::vector<Delivered> expected;
-
+    const bool keepsExpected;
+
+    void expect (std::uint32_t sample, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+    {
+        if (keepsExpected)
+            expected.push_back ({ sample, { b0, b1, b2 } });
+    }
     void midi (std::uint32_t sample, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
     {
         in.midi (sample, b0, b1, b2);
-        expected.push_back ({ sample, { b0, b1, b2 } });
+        expect (sample, b0, b1, b2);
     }
     void noteOn (std::uint32_t sample, int key, int channel = 0)
     {
         in.noteOn (sample, key, 1.0, channel);
-        expected.push_back ({ sample, { static_cast<std::uint8_t> (0x90 | channel), static_cast<std::uint8_t> (key), 127 } });
+        expect (sample, static_cast<std::uint8_t> (0x90 | channel), static_cast<std::uint8_t> (key), 127);
     }
     void noteOff (std::uint32_t sample, int key, int channel = 0)
     {
         in.noteOff (sample, key, 0.0, channel);
-        expected.push_back ({ sample, { static_cast<std::uint8_t> (0x80 | channel), static_cast<std::uint8_t> (key), 0 } });
+        expect (sample, static_cast<std::uint8_t> (0x80 | channel), static_cast<std::uint8_t> (key), 0);
     }
     // A pitch bend that moves with each event, so that a lost or reordered one shows.
     void bend (std::uint32_t sample, int i) { midi (sample, 0xE0, static_cast<std::uint8_t> (i & 0x7F), static_cast<std::uint8_t> ((i >> 7) & 0x7F)); }
@@ -103,27 +128,43 @@
 
 struct ClapDenseEventsRecording : public testing::Test
 {
-    // Every message the processor received since the last call, at its sample within the host's
-    // block; and the number of samples the processor was handed.
-    std::vector<Delivered> delivered (std::uint32_t* samples = nullptr)
-    {
-        std::vector<Delivered> result;
+    // Calls visit with every message the processor received since the last call, at its sample
+    // within the host's block, and stores none of them; answers the number of samples the
+    // processor was handed.
+    template <typename Visit>
+    std::uint32_t visitDelivered (Visit&& visit)
+    {
         std::uint32_t start = 0;
         for (const auto& block : processor.blocks)
         {
             for (size_t m = 0; m < block.midi.size(); ++m)
             {
                 const auto& message = block.midi[m];
+                const auto* raw = message.getRawData();
+                const int size = std::min (3, message.getRawDataSize());
                 Delivered d { start + static_cast<std::uint32_t> (block.positions[m]), {} };
-                for (int b = 0; b < std::min (3, message.getRawDataSize()); ++b)
-                    d.bytes[static_cast<size_t> (b)] = message.getRawData()[b];
-                result.push_back (d);
+                for (int b = 0; b < size; ++b)
+                    d.bytes[static_cast<size_t> (b)] = raw[b];
+                visit (d);
             }
             start += static_cast<std::uint32_t> (block.numSamples);
         }
+        processor.blocks.clear();
+        return start;
+    }
+
+    // The same messages as a list, for a test that compares all of them.
+    std::vector<Delivered> delivered (std::uint32_t* samples = nullptr)
+    {
+        // Counted first: the visit clears the processor's record.
+        size_t count = 0;
+        for (const auto& block : processor.blocks)
+            count += block.midi.size();
+        std::vector<Delivered> result;
+        result.reserve (count);
+        const auto handed = visitDelivered ([&result] (const Delivered& d) { result.push_back (d); });
         if (samples != nullptr)
-            *samples = start;
-        processor.blocks.clear();
+            *samples = handed;
         return result;
     }
 
@@ -190,7 +231,7 @@
     // Keys on four channels, one of them played as MIDI; then the buffer fills up with bends, and
     // the host's wildcard (key -1, channel -1) comes last.
     plugin.start();
-    DenseBlock block;
+    DenseBlock block { DenseBlock::Comparison::none };
     const std::pair<int, int> keys[] = { { 0, 40 }, { 0, 43 }, { 3, 47 }, { 9, 50 }, { 15, 127 } };
     for (const auto& [channel, key] : keys)
         block.noteOn (0, key, channel);
@@ -201,14 +242,20 @@
     plugin.process (output, 512, &block.in);
 
     std::vector<std::pair<int, int>> released;
-    for (const auto& message : delivered())
+    int received = 0;
+    const auto samples = visitDelivered ([&] (const Delivered& message) {
+        ++received;
         if ((message.bytes[0] & 0xF0) == 0x80)
         {
             EXPECT_EQ (message.sample, 500u);
             released.emplace_back (message.bytes[0] & 0x0F, message.bytes[1]);
         }
+    });
     const std::vector<std::pair<int, int>> expected = { { 0, 40 }, { 0, 43 }, { 2, 60 }, { 3, 47 }, { 9, 50 }, { 15, 127 } };
     EXPECT_EQ (released, expected);
+    // The whole block arrived: the note-ons, the bends, and a note-off for each key.
+    EXPECT_EQ (samples, 512u);
+    EXPECT_EQ (received, 6 + 9000 + 6);
 
     // Nothing is left held: a second wildcard has nothing to end.
     InputEvents again;
@@ -252,13 +299,14 @@
 
 TEST_F (ClapDenseEvents, EveryNoteEndsAtItsOwnNoteOffAmongThousandsOfEvents)
 {
-    DenseBlock dense;
+    // Judged by the sound alone, so neither block keeps a list of expected messages.
+    DenseBlock dense { DenseBlock::Comparison::none };
     tenThousandEventsIn512 (dense);
     plugin.process (output, 512, &dense.in);
     expectNotesOnTheirSamples ({ { 20, 120 }, { 260, 330 }, { 420, 470 } }, 512, "10,000 events in 512");
     EXPECT_LT (runFor (0.5), silence);
 
-    DenseBlock controllers;
+    DenseBlock controllers { DenseBlock::Comparison::none };
     controllerEverySampleOf8192 (controllers);
     plugin.process (output, 8192, &controllers.in);
     expectNotesOnTheirSamples ({ { 1000, 2000 }, { 5000, 7000 } }, 8192, "a controller on every sample of 8192");
